The save benchmarks give one time per save, so the only split we get comes from comparing the synced run with the unsynced one. That tells us nothing about how the rest divides between writing the content, creating the temporary file, reserving space and the save's remaining steps. When a save gets slower, we have to guess where. For both the rename and the in-place save, please report alongside the total how long an average save spends in each of the system calls that the save lets us replace. Benchmark names and arguments should stay as they are.

The save benchmarks time `writeProgramFile` as a whole. The opening comment explains the present method: each save runs once synced and once with the sync of the new content skipped, and the second run shows the cost of the save's own steps. That isolates one step by taking it away. Everything else, from creating the temporary file to the rename and the folder's sync, stays in a single figure.

The cause is in `calls`. It returns a `SaveSystemCalls` in which, at most, `fsync` is replaced by a lambda that returns 0. When `synced` is true, all members are empty, which the header defines as the real calls. The seam therefore already sits around the interesting system calls, but the benchmark uses it only to switch one of them off and never to observe any of them.

I want to use that seam for measurement. `SaveSystemCalls` has four members: `write`, `fsync`, `fallocate` and `open`. If each one forwards to the real call and adds its duration to a sum, a single run shows how the save's time divides. One alternative is to skip more calls in further variants, as is done for `fsync`. That does not work here, because a save without its writes or its temporary file is no longer a save. Another is to benchmark the bare system calls separately, but that loses the flags, sizes and order that the save really uses.

The sums go into a small struct, `SaveTimes`, with one duration per call. Each benchmark function creates its own object and hands it to `calls` by reference. The library may invoke a benchmark function several times while it looks for a suitable iteration count, so a local object matters: every invocation starts at zero and no time leaks from a trial run into the reported one. The lambdas keep a reference to the struct, so it has to outlive the seam. Declaring it just before `seam` in the same function guarantees that.

The timing itself is one helper, `timed`, which reads `steady_clock`, makes the call, reads the clock again and returns the call's result unchanged. The delicate point is `errno`. The header says that these members follow the errno conventions of the calls they are named after, and a save probably chooses its fallback by that value, for instance when the file system refuses an unnamed temporary file. Reading the clock should not disturb `errno`, but nothing promises that, so the helper stores the value right after the call and restores it after the second clock reading. `posix_fallocate` returns its error number directly, and that passes through as the result.

The unsynced variant has to keep its meaning. With `synced` false, the new `fsync` member still returns 0 without touching the disk, and it adds nothing to its sum. The folder's sync does not go through this member, because the header limits `fsync` to the new content. It therefore remains in the part of the time that the four figures do not cover, and the opening comment has to say that this remainder is the other steps.

For reporting I use the library's user counters with `kAvgIterations`, which divides each sum by the number of iterations. The values are in seconds, and the console shortens them with metric suffixes, whereas the benchmark's own time is shown in microseconds. I state the unit in the comment so that nobody reads the two as the same scale. The counters hold elapsed time, so they should be compared with the real time column and not with the CPU column, since a sync that waits for the disk uses hardly any CPU.

Take the synced rename save and suppose that 1000 iterations spend 4 seconds in `fsync` altogether. Under the present code the output holds only the total per save, and the 4 milliseconds of sync can be estimated only by subtracting the other variant's time. With the counters, `sync` is 4 / 1000 = 0.004 seconds, printed as about 4m, next to the total of the same run. In the variant with arguments {0, 0}, `sync` is 0 while `write` and `open` still carry their real values.

Repeated calls within one save also have to add up correctly. If a save of 9998 bytes sees a first `write` that takes 4096 bytes and a second that takes the remaining 5902, both durations land in the same sum, and the counter shows the writing time of the whole save. The result of each call goes back untouched, so the save's own handling of a short write is not affected.

I report all four counters for both kinds of save, even where one of them should be zero. The header ties `fallocate` to the in-place route and `open` to the temporary files of the rename route. A rename benchmark that shows time under `reserve` has therefore fallen back to writing in place, which the single total could never reveal. Keeping the same set everywhere also lets the figures line up in tabular output.

The cost is two clock readings around each of these calls, which should be small against a save measured in microseconds, though the total does include it. There is no unit test to add, because the figures depend on the disk. What is worth checking by hand is that `sync` is exactly zero whenever the first argument is 0, that `reserve` is zero for an ordinary rename save, and that the four values together stay below the real time per save.

@@ -5,11 +5,19 @@
 // and with that sync skipped, which leaves the cost of the save's own steps
 // (the temporary file, the attributes, the look for stale temporaries, the
 // rename and the folder's sync, or the in-place copy).
+//
+// Each save benchmark also reports where that time goes, as counters in
+// seconds per save: write and sync for the new content, open for the
+// temporary file of a rename, reserve for the space of an in-place save.
+// What they leave of the real time is the save's other steps.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,13 +57,59 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-tavlo::text::SaveSystemCalls calls(bool synced)
+using Clock = std::chrono::steady_clock;
+
+// The time a benchmark's saves spend inside their replaceable system calls.
+struct SaveTimes {
+    Clock::duration write{};
+    Clock::duration sync{};
+    Clock::duration reserve{};
+    Clock::duration open{};
+};
+
+// Makes `call` and adds its duration to `sum`. Leaves errno as the call set
+// it, for the save to read.
+template <typename Call>
+auto timed(Clock::duration& sum, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    const int error = errno;
+    sum += Clock::now() - start;
+    errno = error;
+    return result;
+}
+
+// The real calls, timed into `spent`, which has to outlive them. Unless
+// `synced`, the sync of the new content is skipped and adds no time.
+tavlo::text::SaveSystemCalls calls(bool synced, SaveTimes& spent)
 {
     tavlo::text::SaveSystemCalls result;
-    if (!synced) {
-        result.fsync = [](int) { return 0; };
-    }
+    result.write = [&spent](int fd, const void* data, std::size_t size) {
+        return timed(spent.write, [&] { return ::write(fd, data, size); });
+    };
+    result.fsync = [&spent, synced](int fd) {
+        return synced ? timed(spent.sync, [&] { return ::fsync(fd); }) : 0;
+    };
+    result.fallocate = [&spent](int fd, off_t offset, off_t length) {
+        return timed(spent.reserve, [&] { return ::posix_fallocate(fd, offset, length); });
+    };
+    result.open = [&spent](const char* path, int flags, mode_t mode) {
+        return timed(spent.open, [&] { return ::open(path, flags, mode); });
+    };
     return result;
+}
+
+void report(benchmark::State& state, const SaveTimes& spent)
+{
+    const auto perSave = [](Clock::duration sum) {
+        const double seconds = std::chrono::duration<double>(sum).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write"] = perSave(spent.write);
+    state.counters["sync"] = perSave(spent.sync);
+    state.counters["reserve"] = perSave(spent.reserve);
+    state.counters["open"] = perSave(spent.open);
 }
 
 void BM_ReadProgramFile(benchmark::State& state)
@@ -80,12 +134,14 @@
     }
     writeRaw(file, "old\n");
     const std::string bytes(kProgramBytes, 'x');
-    const tavlo::text::SaveSystemCalls seam = calls(state.range(0) != 0);
+    SaveTimes spent;
+    const tavlo::text::SaveSystemCalls seam = calls(state.range(0) != 0, spent);
     for (auto _ : state) {
         if (!tavlo::text::writeProgramFile(file, bytes, seam).ok) {
             state.SkipWithError("save failed");
         }
     }
+    report(state, spent);
 }
 BENCHMARK(BM_SaveByRename)->Args({1, 0})->Args({0, 0})->Args({0, 10000})->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +153,14 @@
     writeRaw(file, std::string(kProgramBytes, 'o'));
     fs::create_hard_link(file, folder.file("link.txt"));
     const std::string bytes(kProgramBytes, 'x');
-    const tavlo::text::SaveSystemCalls seam = calls(state.range(0) != 0);
+    SaveTimes spent;
+    const tavlo::text::SaveSystemCalls seam = calls(state.range(0) != 0, spent);
     for (auto _ : state) {
         if (!tavlo::text::writeProgramFile(file, bytes, seam).ok) {
             state.SkipWithError("save failed");
         }
     }
+    report(state, spent);
 }
 BENCHMARK(BM_SaveInPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
